Reading the file and device records repeats the same hand-written conversion for each flag: Busy, Ready, Mounted and DetailsPresent. The steps for one flag sit lines apart and are easy to mismatch. State that conversion once, keeping the stream format and resulting values unchanged.

The records keep their flags as uint8_t, while the stream's ReadBool takes a bool reference, so each flag needs a local. tFlashDeviceInfo::Read does this three times: it seeds ready, mounted and details from the members at the top, reads them between the other fields, and copies them back after the last ReadBool. tFlashFileInfo::Read does the same with busy. Each flag is therefore spread over three distant lines, and a forgotten or crossed copy back would still compile.

I put the three steps into one file-local function, ReadFlag, beside ReadInt64Pattern, which already handles a similar mismatch between member and stream type. Calling ReadUInt8 straight on the members would be shorter, but it would store whatever byte arrives and would leave an old value such as 2 in place when the data runs out. The present code always ends with 0 or 1, so I keep the bool in between. The local kind stays, because FileKind is a 16-bit to 32-bit conversion and occurs once.

The seed from the old value matters, since ReadBool leaves its target unchanged when the bytes are not there. Take a device whose Ready is 2 and an empty stream: today ready starts as true, stays true, and Ready becomes 1. ReadFlag gives the same 1. With Ready at 0 and a stored byte of 1, both forms give 1. The members are now set as each flag is read instead of together afterwards, but the function still reads every field in the same order, so the result is the same.

The early return now has to test DetailsPresent, which ReadFlag has just set to 0 or 1, so a record without details still stops before DetailA. A round trip with and without details should pin this down, along with a read from an empty stream into a record whose flags hold 2, expecting 1 for each of them.

@@ -26,6 +26,14 @@
   value = std::bit_cast<int64_t>(pattern);
 }
 
+// Flags are bytes in the records and bools in the stream. Whatever the byte held before, it ends
+// as 0 or 1, also when the stream is short and the old state stays.
+void ReadFlag(tSerialize& stream, uint8_t& flag) {
+  bool set = flag != 0;
+  stream.ReadBool(set);
+  flag = set ? 1 : 0;
+}
+
 }  // namespace
 
 void tFlashFileInfo::Write(tSerialize& stream) const {
@@ -41,17 +49,15 @@
 }
 
 void tFlashFileInfo::Read(tSerialize& stream) {
-  bool busy = Busy != 0;
   int16_t kind = static_cast<int16_t>(FileKind);
   stream.ReadUInt32(FileId);
   stream.ReadInt32(Size);
   stream.ReadInt16(DeviceIndex);
-  stream.ReadBool(busy);
+  ReadFlag(stream, Busy);
   stream.ReadInt16(FileFlags);
   stream.ReadInt16(kind);
   stream.ReadString(Name);
   stream.ReadInt32(FileStamp);
-  Busy = busy ? 1 : 0;
   FileKind = kind;
 }
 
@@ -75,22 +81,16 @@
 }
 
 void tFlashDeviceInfo::Read(tSerialize& stream) {
-  bool ready = Ready != 0;
-  bool mounted = Mounted != 0;
-  bool details = DetailsPresent != 0;
   stream.ReadInt32(DeviceKind);
-  stream.ReadBool(ready);
-  stream.ReadBool(mounted);
+  ReadFlag(stream, Ready);
+  ReadFlag(stream, Mounted);
   ReadInt64Pattern(stream, Capacity);
   ReadInt64Pattern(stream, Used);
   stream.ReadInt32(UnitSize);
   stream.ReadInt16(MaxFileCount);
-  stream.ReadBool(details);
-  Ready = ready ? 1 : 0;
-  Mounted = mounted ? 1 : 0;
-  DetailsPresent = details ? 1 : 0;
+  ReadFlag(stream, DetailsPresent);
   // Without details the record ends here, and the detail fields keep what they held before.
-  if (!details) return;
+  if (DetailsPresent == 0) return;
   stream.ReadInt32(DetailA);
   stream.ReadString(DetailText);
   stream.ReadInt16(DetailB);
